On a Qt system with none of the named stand-in fonts installed, forms whose requested font cannot be used get the desktop's default font, even if it is serif or monospaced. They should get the system's scalable sans-serif face where there is one, so text keeps its intended look.

`kFallbackFamilies` mixes two kinds of name. "DejaVu Sans", "Liberation Sans" and "Noto Sans" are real families, so comparing `QFontInfo(fallback).family()` with the requested family shows whether each one is installed. "sans-serif" is a generic alias: the font system answers it with some real face, and `QFontInfo` then reports that face's own name. The comparison fails precisely when the alias has done its job. The code moves on to `QFont any`, which names no family, so it starts from the application's default font, and the sans-serif style hint probably does not override that font's family.

Take a machine whose only sans-serif face is called Example Sans and whose desktop font is a serif. Today the last pass of the loop compares "Example Sans" with "sans-serif", finds them different, and the function returns the serif desktop font. With the alias handled separately, the question becomes whether "Example Sans" is scalable. It is, so the sans-serif font is returned at `request.pixelHeight`. If DejaVu Sans is installed, the loop still returns it first and the result does not change.

I could simply give `any` the generic name, but the alias may resolve to a bitmap face, and the stand-ins are meant to be scalable. Dropping the name comparison from the loop would be worse, because an absent DejaVu Sans would then be accepted under whatever substitute the system offers. So the alias leaves the list and gets its own check with `QFontDatabase::isScalable` on the resolved family. If that check fails, the default font remains the last resort, as it is now.

On affected machines, `measureFont` probably reports another family and text height, and the form layout follows from that height. A test needs a controlled font setup: one scalable sans-serif face outside the list and a serif application font, expecting the sans-serif family. A second case with DejaVu Sans present should pin down that the named stand-ins still win.

@@ -27,7 +27,11 @@
 };
 
 // Scalable stand-ins for the classic face, nearest first.
-constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "sans-serif"};
+constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
+
+// The system's own choice of a sans-serif face, for where none of those is
+// installed. It is an alias: the face it resolves to has a name of its own.
+constexpr const char* kGenericFamily = "sans-serif";
 
 class QtBackend : public native::Backend {
 public:
@@ -120,6 +124,14 @@
         if (QFontInfo(fallback).family().compare(fallback.family(), Qt::CaseInsensitive) == 0)
             return fallback;
     }
+    // What the alias resolves to cannot be told by comparing names, as above:
+    // the face found is taken if it scales.
+    QFont generic(QString::fromLatin1(kGenericFamily));
+    generic.setPixelSize(request.pixelHeight);
+    generic.setStyleHint(QFont::SansSerif);
+    if (QFontDatabase::isScalable(QFontInfo(generic).family()))
+        return generic;
+    // The last resort: the application's default font.
     QFont any;
     any.setStyleHint(QFont::SansSerif);
     any.setPixelSize(request.pixelHeight);
